Working out which part of the document a finding belongs to costs more than its short phrase needs. `describePlace` copies up to four names of the pointer in full, although a message quotes only about sixty bytes of a name. It does so even when the pointer leads into a top-level member that it has no words for, and the result is empty. Names in a document can be very long, and every finding gets such a phrase. Make the work depend on what the phrase shows. The wording for every pointer must stay exactly as it is.

`describePlace` starts by calling `firstNames`, which loops until it has four names or the pointer is empty. Each name goes through `nameOfToken`, which copies the whole token into a string and then resolves the escapes in place. Only after all that does `describePlace` look at `names[0]` to see whether the pointer is in a section it knows. So the work is done before anything is known about whether it is useful.

Two kinds of work are wasted. The first is names that no phrase uses. A pointer such as `/history/x/y/z` produces four strings, and then every condition fails and the result is empty. A pointer below `/products/p` needs two names, but up to four are built. The second is the length of the names: `quote` cuts at `kLongestQuote`, which is 60, yet a name of several thousand bytes is copied completely first. With many escapes, each `name.replace` also moves the rest of that long string.

The file already treats this as worth avoiding elsewhere. `quoteKey` takes only `kLongestQuote + 1` bytes of the component and of the package, because one byte more than is quoted is enough. I want the same rule for names that come from a pointer. That means `kEnough` should move out of `quoteKey` to sit beside `kLongestQuote`, so that both users share one definition.

I first check that 61 bytes really are enough. When a name is too long, `quote` starts with `end` at 60 and reads `name[end]`, then possibly moves backwards while the byte continues a character. It never reads beyond offset 60. A name of at least 61 bytes therefore gives the same text whatever follows those bytes. This is now a dependency between two functions, so the comment in `quote` should say it, otherwise someone could change the look-back and break the assumption unknowingly.

A token in a pointer is not the name itself, because an escape takes two bytes for one. Cutting the token at 61 bytes would be wrong: 61 bytes of `~1` pairs give only about half as many characters, and the name would look short enough to quote whole. Taking `2 * kEnough`, which is 122 bytes, is enough even if the token consists only of escapes. The existing loop can then stay as it is, and it works on a string of bounded size.

The cut can fall in the middle of an escape, leaving a lone `~` as the last byte. The loop turns that into `~`, since `name[at + 1]` is then the terminating NUL and not `1`, although the full token might have had `~1` there. This is harmless. The 121 bytes before it resolve to at least 61 bytes, because at most 60 pairs fit and one byte remains. The doubtful character is thus at index 61 or later, where `quote` does not look.

Comparisons with fixed words also have to survive the cut. The longest word compared is `componentsWithFilesDeleted`, which is far shorter than 61 bytes. A token that is cut still resolves to at least 61 bytes, so it cannot become equal to a section name, to `delete` or to `target` by losing its end. A token that is not cut gives the same name as today.

For the unused names, I could keep `firstNames` and lower its limit per section, but the section is itself the first name, so the function would need to know the sections. A function that takes one name off the front of the pointer is simpler. It fits the style of `takeCharacter` in the text helpers, which reads one character and advances. I return `std::optional<std::string>`, because an empty name and a missing name are different: `/products/` has a second name that is empty, and today it gives `product ''`, while `/products` gives `section 'products'`.

With `takeName`, the order of decisions in `describePlace` follows the pointer. The section comes first, and an unknown or missing one returns an empty string at once. Then the second name decides between a release, a section, a product and a component. The third name is taken only for the two component sections, and the fourth only below `delete` or `extract`. Comparing an empty optional with a word is false, so the separate depth checks are no longer needed.

I considered a table of sections with a function for each one. It would make adding a section tidy, but there are only four, and they differ in how many names they use. The table would spread one short decision over several functions, so I prefer the straight sequence of conditions.

As a first example, `/components/c/delete/p/size` yields `components`, `c`, `delete` and `p` today, and the phrase is `package 'p' to delete of component 'c'`. The new lines take the same four names and give the same phrase. For `/components/c/delete`, the fourth name is missing, so both versions fall through to `component 'c'`. For `/metadata/version`, the second name is neither `target` nor `base`, and both give `section 'metadata'`.

As a second example, take a product whose name is 100 slashes, written as 100 `~1` pairs. Today all 200 bytes are copied and 100 replacements follow. Afterwards 122 bytes are copied and 61 replacements give 61 slashes. That is more than 60, so `quote` still shows 60 slashes followed by `...`, exactly as before. With 60 slashes the token is 120 bytes, nothing is cut, and the name is quoted whole in both versions.

`FindingList.cpp` assigns the result to `finding.item`, and it needs no change because the signature and the text remain the same. The search for the next slash still runs over a token that is used, so a long name is still scanned once, but it is no longer copied. A test should pin escaped names of 60 and 61 characters, a name where the cut splits an escape, a trailing slash, and a long name under an unknown member. Those cases cover the places where a shortened name or a missing one could alter the wording.

@@ -1,13 +1,14 @@
 /*
  * Turns names and JSON Pointers of the document into short phrases for messages. quote cuts long
  * names without splitting a multi-byte character, and the describe functions wrap quoted names in
- * words. describePlace splits a pointer into at most four names, undoing the ~1 and ~0 escapes. It
- * then matches the top-level sections it knows to one of those phrases.
+ * words. describePlace takes the names off a pointer one at a time, undoing the ~1 and ~0 escapes,
+ * and only as far as the phrase for its top-level section needs them. Of a long name it copies only
+ * the beginning.
  */
 #include "diagnosis/Words.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "diagnosis/Text.h"
 
@@ -18,9 +19,15 @@
 
 constexpr std::size_t kLongestQuote = 60;
 
-// A name in a pointer, its escapes resolved.
+// How much of a name quote() can need: one byte more than it quotes, which shows that it must cut.
+constexpr std::size_t kEnough = kLongestQuote + 1;
+
+// The beginning of a name in a pointer, its escapes resolved: at least the first kEnough bytes, or
+// the whole name if it is shorter.
 std::string nameOfToken(std::string_view token) {
-  std::string name(token);
+  // An escape is two bytes, so twice as many bytes give enough of the name. An escape that is cut
+  // in two ends up after the first kEnough bytes.
+  std::string name(token.substr(0, 2 * kEnough));
   // "~1" becomes "/" and any other "~x" becomes "~". The search resumes after the replaced
   // character, so "~01" becomes "~1" and not "/".
   for (std::size_t at = name.find('~'); at < name.size(); at = name.find('~', at + 1)) {
@@ -29,20 +36,20 @@
   return name;
 }
 
-// The names in a pointer, at most the first four.
-std::vector<std::string> firstNames(std::string_view pointer) {
-  constexpr std::size_t kMost = 4;
-  std::vector<std::string> names;
-  while (!pointer.empty() && names.size() != kMost) {
-    // Drops the leading slash of each token; "/components/a~1b/delete" gives "components", "a/b"
-    // and "delete".
-    pointer.remove_prefix(1);
-    // find returns npos for the last token, so the end is the size.
-    const std::size_t end = std::min(pointer.find('/'), pointer.size());
-    names.push_back(nameOfToken(pointer.substr(0, end)));
-    pointer.remove_prefix(end);
+// Takes the next name off the front of a pointer, as nameOfToken() gives it; nothing if no name is
+// left. An empty name is a name.
+std::optional<std::string> takeName(std::string_view& pointer) {
+  if (pointer.empty()) {
+    return std::nullopt;
   }
-  return names;
+  // Drops the leading slash of the token; "/components/a~1b/delete" gives "components", "a/b" and
+  // "delete", one at each call.
+  pointer.remove_prefix(1);
+  // find returns npos for the last token, so the end is the size.
+  const std::size_t end = std::min(pointer.find('/'), pointer.size());
+  const std::string_view token = pointer.substr(0, end);
+  pointer.remove_prefix(end);
+  return nameOfToken(token);
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
   }
   std::size_t end = kLongestQuote;
   // Looks back at most four bytes from offset 60 for a byte that does not continue a character, so
-  // the cut falls between characters.
+  // the cut falls between characters. No byte after offset 60 matters; kEnough relies on that.
   while (end > kLongestQuote - 4 && continuesCharacter(name[end])) {
     --end;
   }
@@ -61,8 +68,7 @@
 }
 
 std::string quoteKey(std::string_view component, std::string_view package) {
-  // One byte more than is quoted is enough of either name.
-  constexpr std::size_t kEnough = kLongestQuote + 1;
+  // Takes no more of either name than quote() can need.
   std::string key(component.substr(0, kEnough));
   return quote(key.append(1, '_').append(package.substr(0, kEnough)));
 }
@@ -101,30 +107,35 @@
 }
 
 std::string describePlace(std::string_view pointer) {
-  const std::vector<std::string> names = firstNames(pointer);
-  const std::size_t depth = names.size();
+  const std::optional<std::string> section = takeName(pointer);
+  // Pointers into any other top-level member, and the empty pointer, give an empty string.
+  if (section != "metadata" && section != "products" && section != "components" &&
+      section != "componentsWithFilesDeleted") {
+    return "";
+  }
+  const std::optional<std::string> name = takeName(pointer);
   // "/metadata/target/x" gives "target release".
-  if (depth >= 2 && names[0] == "metadata" && (names[1] == "target" || names[1] == "base")) {
-    return names[1] + " release";
+  if (section == "metadata" && (name == "target" || name == "base")) {
+    return *name + " release";
   }
-  if (depth >= 2 && names[0] == "products") {
-    return describeProduct(names[1]);
+  if (!name || section == "metadata") {
+    return "section " + quote(*section);
+  }
+  if (section == "products") {
+    return describeProduct(*name);
+  }
+  // Only the two sections of components are left; `name` is the component.
+  const std::optional<std::string> inner = takeName(pointer);
+  if (section == "componentsWithFilesDeleted" && inner) {
+    return describePackage(*inner, "with files to delete", *name);
   }
   // "/components/c/delete/p" gives "package 'p' to delete of component 'c'".
-  if (depth >= 4 && names[0] == "components" && (names[2] == "delete" || names[2] == "extract")) {
-    return describePackage(names[3], ("to " + names[2]).c_str(), names[1]);
+  if (section == "components" && (inner == "delete" || inner == "extract")) {
+    if (const std::optional<std::string> package = takeName(pointer)) {
+      return describePackage(*package, ("to " + *inner).c_str(), *name);
+    }
   }
-  if (depth >= 3 && names[0] == "componentsWithFilesDeleted") {
-    return describePackage(names[2], "with files to delete", names[1]);
-  }
-  if (depth >= 2 && (names[0] == "components" || names[0] == "componentsWithFilesDeleted")) {
-    return describeComponent(names[1]);
-  }
-  const bool isSection =
-      depth >= 1 && (names[0] == "metadata" || names[0] == "components" || names[0] == "products" ||
-                     names[0] == "componentsWithFilesDeleted");
-  // Pointers into any other top-level member, and the empty pointer, give an empty string.
-  return isSection ? "section " + quote(names[0]) : "";
+  return describeComponent(*name);
 }
 
 }  // namespace install::update_metadata_parser::diagnosis
